The helpers in `platform::` that return built text do more work than their input calls for, and one returns a wrong answer. `replaceAll` moves the rest of the text at each match whenever the replacement differs in length, so a large JSON body full of slashes gets slow. `htmlEscaped`, `split` and the mending path of `validUtf8` reallocate or copy more than they need to. `formatWhole` silently drops the last digits of very large numbers. Make the cost of these helpers follow the size of the text, and have `formatWhole` return every digit of any finite double. All other results must stay exactly as they are.

I start with `replaceAll`, because its cost is the most serious. It searches the string and calls `text.replace(pos, from.size(), to)` at each match. When `to` and `from` differ in length, that call has to move everything behind the match, and it does so again for the next match. With many matches in a long text, the work grows roughly with the number of matches times the length of the tail. The request code replaces "/" with "\\/" in a whole JSON string, which is exactly this case: one byte becomes two, and the matches can be many.

A small example shows the mechanism. For the text `a/b/c` with that replacement, the present loop finds the slash at position 1, moves `b/c` up by one byte, continues at position 3, finds the next slash at position 4 and moves `c`. The result is `a\/b\/c`, which is correct, but `c` has moved twice. With thousands of slashes, the last bytes move thousands of times.

The new `replaceAll` counts the matches first and reserves the final length, which is the text's size minus `count * from.size()` plus `count * to.size()`. It then copies forward into a second string. For `a/b/c`, the count is 2 and the reserved size is 5 - 2 + 4 = 7, exactly the length of the result. Each byte outside a match is copied once. The subtraction cannot wrap, because matches that do not overlap always fit inside the text.

The rule that an inserted `to` is never searched again has to survive. Today it holds because `pos` advances by `to.size()` past the inserted text. In the new loop it holds because the search only ever runs over the given text, while the replacements go into `out`. So `replaceAll("a", "a", "aa")` still gives `aa`. The matches are the same as well, since both loops go from left to right and resume directly behind the previous match.

The price is a second buffer that lives beside the first, and an extra search to count. I accept the second buffer because the alternative, shifting in place from the back, needs the match positions stored and reads worse. When nothing matches, the function returns `text` itself, so that case needs no second buffer. The check for an empty `from` stays in front of the count, which matters because an empty part would make the counting loop run forever.

`split` steps through its matches in the same way, so it can use the same count. Today `parts` starts empty and grows as parts arrive, which moves the strings already stored each time the vector reallocates. The number of parts is always the number of separators plus one, so I reserve that before the loop. For `a.` with the separator `.`, that is two places, for `a` and the empty part behind it. The gain is smaller than in `replaceAll`, but it costs one line, and the empty separator has already returned by then.

`htmlEscaped` reserves `text.size()`, which is exact only when there is nothing to escape. As soon as one entity goes in, the result is longer than the reservation and the string has to reallocate. It also appends every ordinary character on its own. The new version adds up the entity lengths first and then copies whole runs of ordinary text between the entities. For `a<b`, the reservation is 3 bytes today while the result `a&lt;b` needs 6, and the new code reserves those 6.

Measuring and writing must agree on which characters are escaped and by what. If each pass had its own `switch`, a later change to one of them could leave the other wrong. I therefore move the mapping into one small function in the anonymous namespace, which returns the entity or an empty view for a character that stands for itself. The five entities keep their present spelling, including `&#39;` for the apostrophe. Text with nothing to escape comes back as a plain copy.

`formatWhole` has the same weakness in a different form, since its result is cut to a guessed size. The buffer holds 64 bytes, so `snprintf` writes at most 63 characters and the NUL, and nobody looks at its return value. Two to the power of 210 has 64 digits, so today the last digit disappears and the text reads as a number about ten times too small. Nothing signals this to the caller.

The largest finite double has 309 digits before the decimal point, which is `max_exponent10` plus one. A sign and the NUL make that `max_exponent10 + 3`, or 311 bytes. I prefer this fixed bound to calling `snprintf` once to measure and once to write, because a stack array of that size costs nothing and the number is formatted only once. Ordinary values such as the request timestamps give the same text as before, and 12.6 is still `13`.

In `validUtf8`, valid text already takes a direct path, and I keep it. The path for broken text lets `g_utf8_make_valid` allocate a mended copy, measures that copy again to construct a `std::string`, and then frees it. If constructing the string throws, `g_free` is never reached and the GLib buffer leaks. The `g_utf8_validate` call before it has already found the first bad byte, but the code passes `nullptr` and throws that position away.

The new path asks for that position, appends the valid run and one U+FFFD, skips a single byte and validates the remainder. For `ab`, the byte 0xFF and `cd`, both versions give the seven bytes of `ab`, U+FFFD and `cd`, but the new one builds them directly in the string it returns. It reserves for one bad byte, and text with more of them lets the string grow as usual. Counting them exactly would mean validating the broken text twice, which I do not think is worth it.

What I have to be careful about is that the mending matches GLib byte for byte. As I know `g_utf8_make_valid`, it also replaces one byte at a time, so a three-byte sequence cut after two bytes gives two replacement characters. A NUL counts as bad because the check is given an explicit length, and it goes through the same branch. When the bad byte is the last one, the remaining view is empty, validates as true and ends the loop. Clipboard text, pasted text and text layout all pass through this function, so a comparison against GLib's own result is worth having in a test.

The tests should pin results more than speed. For `replaceAll`, I want a longer, a shorter and an empty `to`, matches at both ends, adjacent matches and no match at all. For `htmlEscaped`, all five characters, alone and between ordinary text, are enough. `formatWhole` needs two to the power of 210 and the negative of the largest double, which must give 310 characters. `validUtf8` needs a stray byte at the start, in the middle and at the end, a cut sequence and a NUL.

@@ -1,8 +1,8 @@
 /*
  * Plain text helpers over string views: a digit-aware comparison, C-style number reading that
  * saturates or falls back to zero, splitting and searching, substitution, HTML escaping,
- * whole-number formatting, and UTF-8 mending through GLib. Each function stands alone and keeps no
- * state.
+ * whole-number formatting, and UTF-8 mending on GLib's check. Text that changes length on the way
+ * is built front to back in a result of its own, not shifted in place. No function keeps state.
  */
 #include "platform/foundation/Strings.h"
 
@@ -21,6 +21,36 @@
 // ASCII digits only, whatever the locale or the sign of char.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// How often `part` stands in `text`, left to right and without overlap, as split and replaceAll
+// step through their matches. `part` must not be empty: it would match without advancing.
+std::size_t countOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    std::size_t pos = 0;
+    while ((pos = text.find(part, pos)) != std::string_view::npos) {
+        ++count;
+        pos += part.size();
+    }
+    return count;
+}
+
+// What stands for `c` in escaped HTML; empty when `c` stands for itself.
+std::string_view htmlEntity(char c) {
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    case '\'':
+        return "&#39;";
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -113,6 +143,8 @@
         parts.emplace_back(text);
         return parts;
     }
+    // Every separator ends one part, and one more part follows the last of them.
+    parts.reserve(countOf(text, separator) + 1);
     std::size_t start = 0;
     for (;;) {
         std::size_t pos = text.find(separator, start);
@@ -141,59 +173,75 @@
 std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
     // An empty `from` would match everywhere without advancing, so the text comes back unchanged.
     if (from.empty()) return text;
+    const std::size_t count = countOf(text, from);
+    // Without a match the text is handed back as it came, with no second buffer.
+    if (count == 0) return text;
+    std::string out;
+    out.reserve(text.size() - count * from.size() + count * to.size());
+    // Where the text not yet copied begins.
+    std::size_t start = 0;
     std::size_t pos = 0;
-    while ((pos = text.find(from, pos)) != std::string::npos) {
-        text.replace(pos, from.size(), to);
-        // The search resumes past the inserted text, so a `to` that contains `from` is not
-        // replaced again: replaceAll("a", "a", "aa") gives "aa".
-        pos += to.size();
-    }
-    return text;
+    while ((pos = text.find(from, start)) != std::string::npos) {
+        out.append(text, start, pos - start);
+        // Only the given text is searched, not what goes into `out`, so a `to` that contains
+        // `from` is not replaced again: replaceAll("a", "a", "aa") gives "aa".
+        out += to;
+        start = pos + from.size();
+    }
+    out.append(text, start, std::string::npos);
+    return out;
 }
 
 std::string formatWhole(double value) {
-    char buf[64];
+    // Room for the longest finite double: max_exponent10 + 1 digits, a sign and the NUL.
+    char buf[std::numeric_limits<double>::max_exponent10 + 3];
     // Rounds to a whole number with no decimal point: 12.6 gives "13".
     std::snprintf(buf, sizeof buf, "%0.0f", value);
     return buf;
 }
 
 std::string htmlEscaped(std::string_view text) {
+    // Each entity takes the place of one character.
+    std::size_t size = text.size();
+    for (char c : text) {
+        const std::string_view entity = htmlEntity(c);
+        if (!entity.empty()) size += entity.size() - 1;
+    }
+    if (size == text.size()) return std::string(text);
     std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        case '\'':
-            out += "&#39;";
-            break;
-        default:
-            out += c;
-        }
-    }
+    out.reserve(size);
+    // Runs of ordinary text are copied whole, each when the entity behind it is reached.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view entity = htmlEntity(text[i]);
+        if (entity.empty()) continue;
+        out += text.substr(start, i - start);
+        out += entity;
+        start = i + 1;
+    }
+    out += text.substr(start);
     return out;
 }
 
 std::string validUtf8(std::string_view text) {
-    // Valid text is copied as it is, without a GLib allocation.
-    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return std::string(text);
-    // GLib's mending takes a NUL for a byte to replace, as its check does.
-    char* mended = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-    // The mended copy belongs to GLib and ends with a NUL; it is copied out, then freed with
-    // g_free.
-    std::string valid(mended);
-    g_free(mended);
+    // Valid text is copied as it is; otherwise the check leaves `bad` at the first bad byte. With
+    // a length given, it takes a NUL for a bad byte too.
+    const char* bad = nullptr;
+    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &bad)) return std::string(text);
+    // U+FFFD in UTF-8.
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    std::string valid;
+    // Exact for a single bad byte; with more of them the string grows.
+    valid.reserve(text.size() - 1 + replacement.size());
+    do {
+        const auto run = static_cast<std::size_t>(bad - text.data());
+        valid += text.substr(0, run);
+        valid += replacement;
+        // One byte is replaced at a time, as g_utf8_make_valid does, so a sequence cut short
+        // gives one U+FFFD for each of its bytes.
+        text.remove_prefix(run + 1);
+    } while (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &bad));
+    valid += text;
     return valid;
 }
 
